The tests for the model terminal check that cells with halves are recognised, but do not check that other cells are refused. If a letter, a left half block or an unwritten cell were taken for two halves, picture comparisons could pass on the wrong glyph unnoticed. Pin down that such cells have no halves, and that these characters still keep their glyph and colours without counting as faults.

The table loop in the first test compares the glyph of a cell and then, if `s.glyph != 0`, asserts that `HasHalves` is true and goes on to the colours. The other outcome of `HasHalves` has no check there. When a row expects glyph 0, meaning that nothing has been written to the cell since the screen was cleared, the loop skips the block and never calls `HasHalves`. The header promises more: halves belong to the upper and lower half blocks, the full block and the space, and to no other glyph. An implementation that returned true for any cell at all would satisfy the present loop.

This matters because the picture tests, the pane check and the bench read pictures back through this class. They probably rely on `HasHalves` to reject a cell before they compare its colours, so a wrong true would let a stray character pass as part of a picture.

I turn the condition in the loop around, so that a row expecting glyph 0 now expects `HasHalves` to be false and every other row keeps the checks it has today. For written characters I prefer a separate test to new table rows. A row carries `upper` and `lower` colours, which mean nothing for a letter, and the loop demands halves for any glyph other than 0. A flag in the row would complicate each existing entry just to switch those checks off. A short list of bytes and expected glyphs says the same thing more plainly, and it can look at the cell's `fg` and `bg` directly.

The cases should include near misses as well as obvious ones. A letter and a full stop are the simple cases. U+2587, the lower seven eighths block, comes directly before the full block U+2588, so a range check that is too wide would show up there. The left half block U+258C is also a half block, but it splits the cell the other way, and the light shade U+2591 mixes both colours. The last case writes an upper half block, moves back with `\x1b[1;1H` and writes `a` over it, which catches any answer left over from the earlier glyph. The screen is two columns wide, so column 1 stays unwritten in each case and can be checked too.

For the input `a` after `\x1b[38;5;20;48;5;21m`, the new test expects glyph `U'a'`, foreground `Indexed(20)`, background `Indexed(21)`, no halves at column 0 or column 1, and a fault count of 0. The count is 0 because the header counts unknown sequences, control bytes and characters written past the edges as faults, and an ordinary character inside the screen is none of these. For a table row expecting glyph 0, the present loop makes no claim about halves, while the new one requires `HasHalves` to return false. These expectations follow from the documented behaviour, so the class itself needs no change.

@@ -56,12 +56,44 @@
     for (const std::string& bytes : s.feeds) screen.Feed(bytes);
     const TerminalScreen::Cell& cell = screen.At(s.column, s.row);
     EXPECT_EQ(cell.glyph, s.glyph) << s.what;
-    if (s.glyph != 0) {
+    if (s.glyph == 0) {
+      EXPECT_FALSE(screen.HasHalves(s.column, s.row)) << s.what;
+    } else {
       ASSERT_TRUE(screen.HasHalves(s.column, s.row)) << s.what;
       EXPECT_EQ(screen.HalvesAt(s.column, s.row).upper, s.upper) << s.what << ": " << Describe(screen.HalvesAt(s.column, s.row).upper);
       EXPECT_EQ(screen.HalvesAt(s.column, s.row).lower, s.lower) << s.what << ": " << Describe(screen.HalvesAt(s.column, s.row).lower);
     }
     EXPECT_EQ(screen.Faults(), s.faults) << s.what << ": " << screen.FirstFault();
+  }
+}
+
+// Only the half blocks, the full block and the space have halves. Any other
+// character is kept with its colours and is no fault, but must not pass for
+// a piece of a picture; nor must a cell where nothing was written.
+TEST(TerminalScreen, OtherGlyphsAreKeptButHaveNoHalves) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char32_t glyph;
+  };
+  const Case kOthers[] = {
+      {"a letter", "a", U'a'},
+      {"a full stop", ".", U'.'},
+      {"the lower seven eighths, just before the full block", "\xe2\x96\x87", U'\u2587'},
+      {"a left half block", "\xe2\x96\x8c", U'\u258C'},
+      {"a light shade", "\xe2\x96\x91", U'\u2591'},
+      {"a letter over a half block", "\xe2\x96\x80\x1b[1;1Ha", U'a'},
+  };
+  for (const Case& c : kOthers) {
+    TerminalScreen screen(2, 1);
+    screen.Feed("\x1b[38;5;20;48;5;21m" + c.bytes);
+    const TerminalScreen::Cell& cell = screen.At(0, 0);
+    EXPECT_EQ(cell.glyph, c.glyph) << c.what;
+    EXPECT_EQ(cell.fg, Colour::Indexed(20)) << c.what << ": " << Describe(cell.fg);
+    EXPECT_EQ(cell.bg, Colour::Indexed(21)) << c.what << ": " << Describe(cell.bg);
+    EXPECT_FALSE(screen.HasHalves(0, 0)) << c.what;
+    EXPECT_FALSE(screen.HasHalves(1, 0)) << c.what << ": the unwritten cell after it";
+    EXPECT_EQ(screen.Faults(), 0) << c.what << ": " << screen.FirstFault();
   }
 }
 
